The test that a non-Debian interpreter is refused starts the assembler with its own copy of the whole argument list, because the shared helper always passes the system interpreter. It accepts any non-zero status, so a script ended by a signal, or one that fails over something else in the small source tree, also counts as a refusal.

Let the shared helper run with a chosen interpreter and use it there. The test should show that the same tree assembles with the system interpreter, and a run killed by a signal must not pass as a refusal.

`assemble` passes the literal `/usr/bin/python3` for `--python`, so it cannot express the one run that `RefusesAnInterpreterThatIsNotDebians` needs. The test therefore builds its own `SpawnOptions` with the same script, the same inputs and the same fixed PATH, and its comment gives the helper's fixed interpreter as the reason. Two lists of assembler arguments now have to agree by hand. If the script gains a required argument and only the helper is updated, this test still sees a non-zero exit and passes, although the interpreter is no longer what the script objects to.

That points to the larger weakness. The test checks that a status arrived, that its value is not 0 and that no stamp exists. None of this ties the failure to `fakepython`. Suppose the small tree lacks a file the assembler wants, and the script exits with 1 for that reason. Under the present lines, 1 differs from 0, the stamp is absent and the test is green. I want a control run in the same test: the same tree with the system interpreter has to give 0 first. In the example, the control run returns 1 and the test stops there, before it can claim anything about the interpreter.

The signal case comes from `ExitStatus`. Its `code` holds the exit code, or the signal number when `signalled` is set, and `value()` returns `code` either way. A script killed by signal 9 therefore yields 9 today, and `EXPECT_NE(9, 0)` accepts it as a refusal. Once the refusal test reads the plain `int` from `assemble`, it has no way to recover that distinction, so the helper itself has to make it. I let it return -1 for a signalled child, the value it already uses for a child that does not start or does not finish within 60 seconds. Signal 9 then becomes -1 and fails the test, while an ordinary refusal with exit code 1 still arrives as 1 and passes.

For the interpreter I choose a second parameter with `/usr/bin/python3` as its default. Calls that pass only `withProgram` keep compiling and hand the script the same argument as before. A member in the fixture that a test sets before calling would also work, but it would hide the one interesting input of the refused run away from the call. Returning the optional `ExitStatus` from `assemble` would keep more detail, but the tests that compare the result with 0 would have to change for information they do not use.

The order of the two runs matters. If the refused run came first, anything it left behind could influence the control run. With the control run first, its stamp would presumably still be there when the test checks that the refused run left none. So I remove the `out` folder and the stamp in between. The refused run then starts without earlier output, as it does today, and a stamp found at the end can only be its own. `fs::remove` does not object to a missing file, so the cleanup does not depend on when the script writes the stamp.

Both runs use `assemble(false)`, because the present refusal test also passes neither a program nor a web extension. This keeps the refused command line as it is, except that the bundle is now named as in the helper instead of `L.app`. Between the two runs only the `--python` value differs, which is the comparison the test needs.

The existing distinction between a hanging script and a refusing one must survive. Today two assertions cover a failed spawn and a missing status. Both cases give -1 from the helper, so a single `ASSERT_NE(status, -1)` covers them and the signal case too. `EXPECT_NE(status, 0)` and the stamp check keep their meaning. What is lost is the ability to tell from the number alone which of the three happened, and I accept that because each of them is a failure here.

The helper's comment also has to change, since it lists when -1 is returned and speaks of both failures. It should name the signal case and warn that a test expecting a refusal must rule out -1, because comparing with 0 alone would let it through. I do not check a specific exit code for the refusal, as nothing here fixes one.

@@ -159,14 +159,15 @@
     }
 
     // Runs the real assembler script on the small tree and returns its exit value, or -1 if it
-    // could not be started or gave no status within 60 seconds. Tests that expect success compare
-    // with 0, so both failures show.
-    int assemble(bool withProgram) {
+    // could not be started, gave no status within 60 seconds or was ended by a signal. Tests that
+    // expect success compare with 0, so these failures show. A test that expects a refusal has to
+    // rule out -1 as well.
+    int assemble(bool withProgram, const fs::path& interpreter = "/usr/bin/python3") {
         larkspire::platform::SpawnOptions options;
         options.executable = (kSource / "tools" / "assemble-bundle").string();
         options.arguments = {"--bundle",     (root_ / "out/Larkspire.app").string(),
                              "--info-plist", (root_ / "Info.plist").string(),
-                             "--python",     "/usr/bin/python3",
+                             "--python",     interpreter.string(),
                              "--backend",    (root_ / "backend").string(),
                              "--resources",  (root_ / "resources").string(),
                              "--bin-dir",    (root_ / "out/bin").string(),
@@ -185,7 +186,9 @@
         if (!child)
             return -1;
         auto status = child.value()->waitFor(std::chrono::seconds(60));
-        return status ? status->value() : -1;
+        // For a signalled child value() is the signal's number, which must not pass for an exit
+        // value.
+        return status && !status->signalled ? status->value() : -1;
     }
 
     fs::path root_;
@@ -226,27 +229,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out/bin/Larkspire")));
 }
 
-// Spawns the script itself because assemble() has the system interpreter built in. Apart from the
-// output bundle's name, --python is the only argument that differs.
+// Runs the same tree with the system interpreter first. --python is the only argument that
+// differs between the two runs, so the rest of the tree cannot be the reason for the refusal.
 TEST_F(AssemblerTest, RefusesAnInterpreterThatIsNotDebians) {
     write(root_ / "fakepython", "#!/bin/sh\n");
-    larkspire::platform::SpawnOptions options;
-    options.executable = (kSource / "tools" / "assemble-bundle").string();
-    options.arguments = {"--bundle",     (root_ / "out/L.app").string(),
-                         "--info-plist", (root_ / "Info.plist").string(),
-                         "--python",     (root_ / "fakepython").string(),
-                         "--backend",    (root_ / "backend").string(),
-                         "--resources",  (root_ / "resources").string(),
-                         "--bin-dir",    (root_ / "out/bin").string(),
-                         "--stamp",      (root_ / "stamp").string()};
-    options.environment = {"PATH=/usr/bin:/bin"};
-    auto child = larkspire::platform::ChildProcess::spawn(std::move(options));
-    ASSERT_TRUE(child);
-    auto status = child.value()->waitFor(std::chrono::seconds(60));
-    // Separates a script that hangs from one that refuses: only a real exit status may go on to
-    // the next check.
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->value(), 0);
+    ASSERT_EQ(assemble(false), 0);
+    // Clears the good run's output, so the refused run starts afresh and a stamp found below can
+    // only be its own.
+    fs::remove_all(root_ / "out");
+    fs::remove(root_ / "stamp");
+
+    const int status = assemble(false, root_ / "fakepython");
+    // Separates a script that hangs or is killed from one that refuses: only a real exit value
+    // may go on to the next check.
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status, 0);
     // A refused run must leave no stamp, or it would look like a finished one.
     EXPECT_FALSE(fs::exists(root_ / "stamp"));
 }
